SendMessageA and PostMessageA fall short of the platform in two ways. The broadcast handle 0xFFFF is treated as an unknown window, so a registered message cannot be announced to every top-level window. A window without a handler also answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with 0, although its caption is known. Both should work, so that system code behaves here as it does on the platform. Messages private to a window class and the caption messages must not be broadcast, and WM_SETTEXT and WM_GETTEXT must not be posted to windows; such calls return 0.

SendMessageA is a single call to deliver with the handle it was given, and PostMessageA looks that handle up with find and returns 0 when there is no such window. Neither function knows a handle that stands for more than one window. A caller that passes 0xFFFF, the platform's broadcast handle, is therefore treated like a caller with a stale handle. PostMessageA answers 0, and SendMessageA returns what deliver gives for an invalid window, which desktop.h documents as 0.

The caption messages fail for a related reason. SetWindowTextA writes w->caption and GetWindowTextA copies it out, so the record has everything that is needed. SendMessageA never looks at that record, and deliver returns 0 for a window without a handler. On the platform a window that does not treat these messages itself still has default behaviour for them, and that default is what is missing here.

A concrete case is a window with the caption "Hello", no handler and a buffer of 4 bytes. GetWindowTextA writes "Hel" and returns 3. SendMessageA with message 0x000D, wParam 4 and the same buffer returns 0 and leaves the buffer as it was. With the default answer in place, the message also writes "Hel" and returns 3, and message 0x000E returns 5.

I want the default to apply only when the window has no handler. A handler that returns 0 may mean that it ignored the message, or that its text really is empty, and the result alone does not tell the two apart. Falling back to the caption after such a 0 could overwrite a deliberate answer. So sendToWindow checks for the handler before it delivers, and a window with a handler keeps returning exactly what its handler returns.

The message still goes through deliver first, even when the default will answer it. According to desktop.h, deliver also records each message, and tests read that record, so skipping it would make these messages invisible to them. A window without a handler runs no code of its own during that call, so the Window pointer that I hold is still good afterwards. The table also keeps a window in place while others come and go.

WM_SETTEXT and SetWindowTextA should agree on what a null text means, so both go through one small helper, setCaption, which turns null into an empty caption. For WM_GETTEXT I reuse copyText, which already truncates and terminates correctly and writes nothing for a null buffer or a size of 0. The one mismatch is the type of the size: wParam is an unsigned 32-bit value, while copyText takes an int. A size of 0xFFFFFFFF would become negative and copy nothing, so I clamp it to the largest int before the conversion.

For broadcasts, the targets are the handles in zOrder, which holds the top-level windows front first. Child windows are left out, as they should be for a broadcast. I iterate over a copy of that vector, because a sent message runs handlers at once, and so does a message posted to a window of another thread. Any of those handlers may create, destroy or raise a window and change the list under the loop. A target that has been destroyed in the meantime is harmless: deliver returns 0 for it, and the posting path finds no record and does nothing.

Posting needs the same choice for each target that PostMessageA makes today for one window: a window of the calling thread gets the message through the queue, and any other window gets it through deliver with the posted flag set. I move that choice into postToWindow, so that a single post and a broadcast cannot drift apart. If 0xC000 is posted to 0xFFFF while one window of this thread and one of a foreign thread exist, the call returns 0 today and reaches neither. Afterwards it returns 1, the first window has the message waiting in the queue, and the second has already handled it.

Not every message should be broadcast. Numbers from WM_USER up to just below FIRST_REGISTERED_MESSAGE belong to the class that defines them, so the same number can mean unrelated things to two windows. Sending 0x0400 to 0xFFFF returns 0 today, and I keep that result rather than pretend that the message went out. The caption messages are refused for a broadcast as well, because one buffer cannot hold the answers of several windows, and renaming every top-level window at once is hardly what a caller wants.

A broadcast that is allowed returns 1 from both functions, even when there are no top-level windows. For SendMessageA there is no single handler result to pass on, and choosing the last one would make the return value depend on the z-order. The 1 therefore means only that the message was accepted for broadcasting, and the comment on each function should make that plain.

Posting WM_SETTEXT or WM_GETTEXT to a window is a trap, because lParam points at memory of the caller, which may be gone by the time the queue is served. Today PostMessageA queues such a message for a window of this thread and returns 1. I make it return 0 for every window handle, whichever thread the window belongs to, so that the rule does not depend on who owns it. This is the one result that changes for an ordinary window with a handler. WM_GETTEXTLENGTH carries no pointer and can still be posted to a single window. Messages posted to handle 0 are thread messages, and I leave that branch alone.

The alternative would be to put all of this inside Desktop::deliver. But EnableWindow also calls deliver, and so does posting to another thread's window, and neither has any use for default answers or for a broadcast handle. These are rules of the platform calls, so they fit the layer that implements those calls. win32.h does not declare names for the broadcast handle or the three caption messages, so I keep them as local constants, and callers pass the platform's numbers.

The handle 0xFFFF cannot collide with a real window, since Desktop starts its handles at 0x10010 and probably only counts up from there. The file's opening comment needs to mention the broadcast handle and the caption messages. GetWindowTextA keeps reading the record directly, and I say so in its comment, because a reader who now meets WM_GETTEXT might expect it to be sent from there.

Tests should pin down the "Hello" case with a size of 4, a WM_SETTEXT with a null lParam, and a window whose handler returns its own number for WM_GETTEXTLENGTH. For broadcasts they should cover one own and one foreign window, a child window that gets nothing, and a handler that destroys another top-level window while a message is being sent. The refusals deserve checks too: 0x0400 to 0xFFFF, and a posted WM_SETTEXT that returns 0 and leaves pendingCount unchanged.

@@ -2,7 +2,10 @@
  * Implements Win32 user-interface calls over the in-process Desktop model and message loop. Window
  * queries read Desktop's window records, and an unknown handle yields 0 or an empty string.
  * Posting to a window of the calling thread queues the message in the message loop, while posting
- * to a window of another thread delivers it through Desktop at once. Process and thread ids are
+ * to a window of another thread delivers it through Desktop at once. The broadcast handle 0xFFFF
+ * addresses every top-level window, for sending and for posting. A window without a handler answers
+ * a sent WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH from its record, and the two of them that carry
+ * a pointer cannot be posted to a window. Process and thread ids are
  * cached until a fork. Ticks come from Clock, and Sleep does not suspend the thread but calls
  * Clock::advance.
  */
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/clock.h"
 #include "platform/desktop/desktop.h"
@@ -23,6 +28,15 @@
 
 namespace svx {
 namespace {
+
+// HWND_BROADCAST: addresses every top-level window in a send or a post. Desktop hands out larger
+// handles, so no window has this one.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The caption messages, by their platform numbers.
+constexpr UINT kSetText = 0x000C;        // WM_SETTEXT: lParam is the new text
+constexpr UINT kGetText = 0x000D;        // WM_GETTEXT: wParam is the buffer's size, lParam the buffer
+constexpr UINT kGetTextLength = 0x000E;  // WM_GETTEXTLENGTH: no parameters
 
 // Copies at most size - 1 bytes and always terminates the text. For "Hello" with size 4 it writes
 // "Hel" and returns 3. A null buffer or a size of 0 or less writes nothing.
@@ -32,6 +46,34 @@
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return n;
+}
+
+// A null text empties the caption.
+void setCaption(Window& w, const char* text) { w.caption = text ? text : ""; }
+
+// Whether lParam points at memory of the caller, which may be gone once a queue is served.
+bool carriesPointer(UINT msg) { return msg == kSetText || msg == kGetText; }
+
+bool isCaptionMessage(UINT msg) { return carriesPointer(msg) || msg == kGetTextLength; }
+
+// The default answer to a caption message: 1 for a text that was set, the number of bytes copied
+// without the terminator, or the length of the caption. Any other message gives 0.
+LRESULT answerCaptionMessage(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case kSetText:
+      setCaption(w, reinterpret_cast<const char*>(lParam));
+      return 1;
+    case kGetText: {
+      // The size arrives unsigned; one beyond the range of int must not turn negative.
+      constexpr WPARAM maxSize = std::numeric_limits<int>::max();
+      const auto size = static_cast<int>(std::min(wParam, maxSize));
+      return copyText(w.caption, reinterpret_cast<char*>(lParam), size);
+    }
+    case kGetTextLength:
+      return static_cast<LRESULT>(w.caption.size());
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
   return desktop().findWindowEx(hWndParent, hWndChildAfter, lpszClass, lpszWindow);
 }
 
-// A buffer passed with an unknown handle still receives an empty string.
+// A buffer passed with an unknown handle still receives an empty string. The caption is read from
+// the window's record; no WM_GETTEXT is sent, so a handler is not asked.
 int GetWindowTextA(HWND hWnd, char* lpString, int nMaxCount) {
   const Window* w = desktop().find(hWnd);
   if (!w) {
@@ -119,7 +162,7 @@
 BOOL SetWindowTextA(HWND hWnd, const char* lpString) {
   Window* w = desktop().find(hWnd);
   if (!w) return 0;
-  w->caption = lpString ? lpString : "";
+  setCaption(*w, lpString);
   return 1;
 }
 
@@ -149,32 +192,77 @@
 
 HWND GetFocus() { return desktop().focus; }
 
+namespace {
+
+// Numbers from WM_USER up to the registered messages are private to a window class and mean
+// something else to every other window. Caption messages are meant for one window.
+bool canBroadcast(UINT msg) {
+  if (isCaptionMessage(msg)) return false;
+  return msg < WM_USER || msg >= FIRST_REGISTERED_MESSAGE;
+}
+
+// Calls action with the handle of each top-level window, front first. It walks a copy of the
+// z-order, because a handler may create, destroy or raise windows meanwhile. The handle of a
+// window destroyed on the way is still passed on, so action has to accept an unknown one.
+template <class Action>
+void forEachTopLevel(Action action) {
+  const std::vector<HWND> targets = desktop().zOrder();
+  for (const HWND target : targets) action(target);
+}
+
+// Same-thread windows get the message through the queue. Other threads' windows get it delivered
+// now, with the last argument true. Returns 0 only for an unknown window.
+BOOL postToWindow(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Desktop& d = desktop();
+  const Window* w = d.find(hWnd);
+  if (!w) return 0;
+  if (w->threadId == GetCurrentThreadId()) {
+    messageLoop().post(hWnd, msg, wParam, lParam);
+  } else {
+    d.deliver(hWnd, msg, wParam, lParam, true);
+  }
+  return 1;
+}
+
+// Delivers the message, which also records it. A window without a handler then gives the default
+// answer to a caption message; a handler's own result is never replaced.
+LRESULT sendToWindow(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Desktop& d = desktop();
+  Window* w = d.find(hWnd);
+  const bool useDefault = w && !w->handler && isCaptionMessage(msg);
+  const LRESULT result = d.deliver(hWnd, msg, wParam, lParam, false);
+  return useDefault ? answerCaptionMessage(*w, msg, wParam, lParam) : result;
+}
+
+}  // namespace
+
 UINT RegisterWindowMessageA(const char* lpString) {
   return lpString ? desktop().registerMessage(lpString) : 0;
 }
 
-// Handle 0 queues a thread message. Same-thread windows get the message through the queue. Other
-// threads' windows get it delivered now, with the last argument true. The call returns 0 only for
-// an unknown window.
+// Handle 0 queues a thread message. The broadcast handle posts to every top-level window and
+// returns 1, even when there is none. The call returns 0 for an unknown window, for a WM_SETTEXT
+// or WM_GETTEXT to any window, and for a broadcast of a message that is not fit for one.
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == 0) {
     messageLoop().post(0, Msg, wParam, lParam);
     return 1;
   }
-  Desktop& d = desktop();
-  const Window* w = d.find(hWnd);
-  if (!w) return 0;
-  if (w->threadId == GetCurrentThreadId()) {
-    messageLoop().post(hWnd, Msg, wParam, lParam);
-  } else {
-    d.deliver(hWnd, Msg, wParam, lParam, true);
-  }
+  if (carriesPointer(Msg)) return 0;
+  if (hWnd != kBroadcast) return postToWindow(hWnd, Msg, wParam, lParam);
+  if (!canBroadcast(Msg)) return 0;
+  forEachTopLevel([&](HWND target) { postToWindow(target, Msg, wParam, lParam); });
   return 1;
 }
 
-// Synchronous: the handler's result is returned.
+// Synchronous: the handler's result is returned, or the default answer to a caption message when
+// the window has no handler. A broadcast has no single result: it returns 1 once every top-level
+// window has been served, and 0 for a message that is not fit for one.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return desktop().deliver(hWnd, Msg, wParam, lParam, false);
+  if (hWnd != kBroadcast) return sendToWindow(hWnd, Msg, wParam, lParam);
+  if (!canBroadcast(Msg)) return 0;
+  forEachTopLevel([&](HWND target) { sendToWindow(target, Msg, wParam, lParam); });
+  return 1;
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
